The SocketValue tests never confirm that sendable kinds are reported as supported, and they check a typed variable made from a kind alone only by its kind number, for Long. Pin down support and the blank starting value for the fixed-size kinds, text and byte arrays, because callers read data into such variables.

The loop over the fixed-size rows compares the wire bytes, the size from fixedSize and the value read back with fromBytes. Every value in it comes from a constructor or from wire bytes, so it says nothing about ofKind or isSupported. The one ofKind check near the end of the byte array test looks at Kind::Long and compares the kind alone. An ofKind that returned a Long holding 7 would still pass there, although the header describes the result as the zero value of a kind, a typed variable for GetData to fill.

For the fixed kinds I extend the existing loop instead of writing a second list of kinds. Each row already carries its kind and the expected byte count, so the zero value can be compared with that many zero bytes, and a row for a new kind gets the same checks. The comment above the loop counts three things, so it has to be reworded. Text and byte arrays have no fixed width and do not fit those rows, so they get a short loop next to the existing ofKind check, which stays as it is.

Take the Byte row, whose value is 0xFE. Today it shows that one FE byte is written and read back, and nothing about a blank Byte. With the new checks, ofKind(Kind::Byte) must also report Kind::Byte and write a single 00 byte, and isSupported must return true for it. For Kind::ByteArray, a fixedSize of 0 is expected together with isSupported being true and a blank value that converts successfully to no bytes. That pins down that a size of 0 does not by itself mean an unsupported kind.

I compare blank values through their wire bytes and not with operator==, because equality also depends on which alternative the private variant holds, and that is a storage detail. Zero is all zero bits for the integers and for the floating-point kinds, so one expected pattern covers the rows on any byte order. The implementation of ofKind still has to be checked against this, but the header comment promises exactly this zero value. The short loop traces the kind number, so a failure for text can be told apart from one for byte arrays.

@@ -60,14 +60,19 @@
         {SocketValue(SocketDate{45000.75}), native(45000.75)},
         {SocketValue(std::uint8_t{0xFE}), QByteArray(1, '\xFE')},
     };
-    // Every row checks three things: the wire bytes, that fixedSize agrees with their length, and
-    // that reading them back with the same kind gives an equal value.
+    // Every row checks the wire bytes, that fixedSize agrees with their length, and that reading
+    // them back with the same kind gives an equal value. It also checks that the kind counts as
+    // supported and that its zero value is written as that many zero bytes.
     for (const auto& c : cases) {
         // The kind number is traced so that a failing row can be told apart from the others.
         SCOPED_TRACE(static_cast<int>(c.value.kind()));
         EXPECT_EQ(wire(c.value), c.bytes);
         EXPECT_EQ(SocketValue::fixedSize(c.value.kind()), c.bytes.size());
         EXPECT_EQ(SocketValue::fromBytes(c.value.kind(), c.bytes), c.value);
+        EXPECT_TRUE(SocketValue::isSupported(c.value.kind()));
+        const SocketValue zero = SocketValue::ofKind(c.value.kind());
+        EXPECT_EQ(zero.kind(), c.value.kind());
+        EXPECT_EQ(wire(zero), QByteArray(c.bytes.size(), '\0'));
     }
     // Any non-zero 16-bit pattern reads as true.
     EXPECT_TRUE(SocketValue::fromBytes(Kind::Boolean, native(std::int16_t{1})).toBoolean());
@@ -110,6 +115,16 @@
     EXPECT_EQ(SocketValue::fixedSize(Kind::String), 0);
     // ofKind builds a value that reports exactly the kind it was given.
     EXPECT_EQ(SocketValue::ofKind(Kind::Long).kind(), Kind::Long);
+    // Text and byte arrays are supported although they have no fixed size, and a blank value of
+    // either kind converts successfully to no bytes.
+    for (Kind k : {Kind::String, Kind::ByteArray}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        const SocketValue blank = SocketValue::ofKind(k);
+        EXPECT_EQ(blank.kind(), k);
+        EXPECT_TRUE(SocketValue::isSupported(k));
+        EXPECT_EQ(SocketValue::fixedSize(k), 0);
+        EXPECT_TRUE(wire(blank).isEmpty());
+    }
 }
 
 TEST(SocketValue, NumericMeansANumberKindOrNumberText)
